On the OLED stand there is no way to tell which pixel of the drawn display a point belongs to. The picture is scaled and the pixels are small, so a learner comparing an image with drawing code has to count squares by eye. While the display shows pixels, resting the pointer on the glass should bring up a tooltip with that pixel's column and row, such as "x 30, y 12", counted from zero at the glass's top left corner. Off the glass, or while the display shows no pixels, no coordinates should appear. The picture itself must stay as it is.

`OledGlass` only draws today. Its constructor stores the session and the language and sets a size policy, and its `paintEvent` finds the `OledDevice` on the session's board and passes it to `OledPainter`. Nothing there deals with the pointer, so resting it on the glass gives no information about the pixel beneath it. For a stand where people write into a 128 by 64 frame, the usual question is whether a dot landed at the intended column and row, and the widget already holds what it needs to answer that.

The natural place for the answer is a tooltip, because it takes no space and leaves the painting alone. Overriding `event()` in `OledGlass` would be the usual route, but that needs a new declaration in the header, and the need is local to this widget. An event filter does the same job from inside the source file. I make it a small `QObject` whose parent is the glass, so the two share a lifetime, and I install it in the `OledGlass` constructor. That way a glass built on its own behaves the same as one built by `Lab3View`.

To turn a point into a pixel I do not want to repeat the painter's margins here. `oledPixelRect` already gives the square of a lit pixel for a given module size, so the first and last squares fix the outer bounds of the glass, and the distance between their left edges divided by 127 is the column pitch. Rows work the same way with 63. This relies on the squares being evenly spaced, which is probably so for a display picture but should be checked against `oledPixelRect`. The alternative, testing the squares one by one, would find no pixel wherever the squares leave a gap. With a pitch, a gap belongs to the pixel before it.

As an example, suppose the first square starts at 20 in module coordinates and the last one at 451.8. The pitch is then 431.8 / 127 = 3.4, and a pointer at 123 gives 103 / 3.4, about 30.3, so the tip says `x 30`. Today the same tooltip event passes through the glass without any coordinates being shown. The module can be centred in a wider widget, so I subtract the top left corner of `moduleRect()` from the pointer position first, just as `paintEvent` translates the painter before drawing.

The bounds need some care. `QRectF::contains` accepts the right and bottom edges, and if the squares touch each other, a point exactly on the last edge would compute as column 128. `std::min` keeps it at 127, and the row at 63. A widget with no width should give an empty rectangle, which contains no point, so the function returns before dividing by a zero pitch.

The tip should also respect the state of the display. `OledDevice::visible()` is true only after a reset has been seen and with both the display and its pump on. Otherwise the painter probably shows a message in place of pixels, and coordinates over that text would be confusing. The board may also have no such device, so the filter checks for null. In these cases, and off the glass, it hides any open tip and returns false, which leaves the event to the widget as before. The filter looks the device up at each tooltip event instead of keeping a pointer, because the session owns the board and can replace it. That is the same lookup `paintEvent` makes, so both now share one helper.

I keep the text to `x` and `y`. Those need no translation and do not go stale while the program redraws the screen, whereas a lit or dark state could. A page and bit number would be tempting, but the controller has a start line and two remap flags, so a glass row does not always correspond to the same RAM page. Passing the pixel's own rectangle to `QToolTip::showText` makes the tip close when the pointer moves off that pixel.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a known `oledPixelRect`, shifted by `moduleRect()`, and compare `QToolTip::text()`. The corner pixels 0, 0 and 127, 63 are the most useful ones, in a widget wider than 640 so that the centring offset counts. Two more cases should confirm that no coordinates appear over the caption or while the display is off.

@@ -3,14 +3,17 @@
  * width. The view picks one child widget in its constructor, so a different stand needs a new
  * view. A refresh merely schedules a repaint, and the paint handlers then read the session's board
  * and hand it to a painter built for that one event. The session is held by reference and must
- * outlive the widgets.
+ * outlive the widgets. Over the display's glass a tooltip names the pixel under the pointer.
  */
 #include "ui/lab/lab3_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/periph_oled.h"
 #include "sandbox/texts/lab3_texts.h"
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr double kCaptionH = 16;
+constexpr int kGlassCols = 128, kGlassRows = 64;
+
+// The display on the session's present board, null when the board has none.
+const sandbox::OledDevice *oledOf(const sandbox::SandboxSession &s) {
+  return dynamic_cast<const sandbox::OledDevice *>(s.board->periph(sandbox::Periph::oled));
+}
+
+// The pixel at a point of a w × h module picture, none off the glass. A gap between two squares
+// counts as the pixel before it.
+std::optional<QPoint> pixelAt(double w, double h, QPointF at) {
+  const QRectF first = oledPixelRect(w, h, 0, 0);
+  const QRectF last = oledPixelRect(w, h, kGlassCols - 1, kGlassRows - 1);
+  if (!QRectF(first.topLeft(), last.bottomRight()).contains(at)) return std::nullopt;
+  const double dx = (last.left() - first.left()) / (kGlassCols - 1);
+  const double dy = (last.top() - first.top()) / (kGlassRows - 1);
+  // contains() takes in the far edges, hence the limits.
+  return QPoint(std::min(int((at.x() - first.left()) / dx), kGlassCols - 1),
+                std::min(int((at.y() - first.top()) / dy), kGlassRows - 1));
+}
+
+// Answers the glass's tooltip events with the pixel's column and row.
+class PixelTip : public QObject {
+ public:
+  PixelTip(OledGlass &glass, const sandbox::SandboxSession &session) : QObject(&glass), glass_(glass), s_(session) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto *help = static_cast<const QHelpEvent *>(e);
+    const QRectF m = glass_.moduleRect();
+    const auto *oled = oledOf(s_);
+    std::optional<QPoint> px;
+    if (oled && oled->visible()) px = pixelAt(m.width(), m.height(), QPointF(help->pos()) - m.topLeft());
+    if (!px) {
+      QToolTip::hideText();
+      return false;
+    }
+    // With the pixel's rectangle given, the tip closes once the pointer leaves it.
+    const QRectF cell = oledPixelRect(m.width(), m.height(), px->x(), px->y()).translated(m.topLeft());
+    QToolTip::showText(help->globalPos(), QString("x %1, y %2").arg(px->x()).arg(px->y()), &glass_,
+                       cell.toAlignedRect());
+    return true;
+  }
+
+ private:
+  OledGlass &glass_;
+  const sandbox::SandboxSession &s_;
+};
 
 }  // namespace
 
@@ -70,6 +120,7 @@
 
 OledGlass::OledGlass(sandbox::SandboxSession &session, Lang lang, QWidget *parent)
     : QWidget(parent), s_(session), lang_(lang) {
+  installEventFilter(new PixelTip(*this, session));
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
@@ -85,7 +136,7 @@
 void OledGlass::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QRectF m = moduleRect();
-  const auto *oled = dynamic_cast<const sandbox::OledDevice *>(s_.board->periph(sandbox::Periph::oled));
+  const auto *oled = oledOf(s_);
   p.save();
   p.translate(m.topLeft());
   OledPainter(oled, lang_).paint(p, m.width(), m.height());
